The trim stroke tests say that a recognised line keeps the direction of the drag, but they check a line only where the drag starts at the smaller x. Cover a drag from right to left too, so that a line with its ends swapped is noticed.

The recognised-curve test confirms that strokeCurve().kind is kStrokeLine, reads the ends with GetLine2dEndPoints, and expects start.x near 100 and end.x near 400. Its comment says that these values also show that the line keeps the direction of the drag. That claim is too strong, because the start has the smaller x. A recogniser that always ordered the ends by increasing x would return the same 100 and 400 and pass.

A drag along the same kind of path from x 400 to x 100 separates the two behaviours. A line that follows the drag gives start.x near 400 and end.x near 100. A line with its ends sorted by x gives 100 and 400 again, so both comparisons fail by about 300, far outside the tolerance of 1. The left-to-right case keeps its expectations, and its comment should now explain only the tolerance, since the direction is settled by the two cases together.

I give the reversed drag its own test instead of running it after the first one on the same command. A recognised stroke leaves strokeUnderWay() at 1 until the command has used the curve, so a second drag there would begin from a state that this test does not mean to examine. Both tests need the kind check before the cast to Line2d, so I move the check and the cast into one fixture helper. The helper uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it compares ends that were not read.

The new test first asserts that Release answers 1, because without a kept curve the ends mean nothing. I compare only x, as the first case does, since the drag is horizontal and its direction shows in x alone. The recogniser probably builds the line from the stored points in their order, which is the behaviour that the existing comment already promises.

@@ -38,6 +38,12 @@
     EXPECT_EQ(command_->ProcessStroke(0, points.back().x, points.back().y, wanted, 2, 1, &handled), S_OK);
     return handled;
   }
+  // The curve is reached through a pointer that does not tell its type, so the kind must be
+  // confirmed before the cast to Line2d below.
+  void GetRecognisedLineEnds(Point2d* start, Point2d* end) {
+    ASSERT_EQ(command_->strokeCurve().kind, kStrokeLine);
+    GetLine2dEndPoints(static_cast<const Line2d*>(command_->strokeCurve().curve), start, end);
+  }
   static std::vector<ViewPoint> Traced(const std::vector<Point2d>& path) {
     return StrokeGenerator(11, 0.3, 0.2).Trace(path);
   }
@@ -48,16 +54,25 @@
   DragThrough(points);
   EXPECT_EQ(Release(points, kStrokeLine | kStrokeArc), 1);
   EXPECT_EQ(command_->strokeUnderWay(), 1) << "the command clears it once it has used the curve";
-  // The curve is reached through a pointer that does not tell its type, so the kind must be
-  // confirmed before the cast to Line2d below.
-  ASSERT_EQ(command_->strokeCurve().kind, kStrokeLine);
   Point2d start{};
   Point2d end{};
-  GetLine2dEndPoints(static_cast<const Line2d*>(command_->strokeCurve().curve), &start, &end);
-  // The traced points are not exactly on the path, so the ends are compared within one unit. Start
-  // near 100 and end near 400 also show that the line keeps the direction of the drag.
+  ASSERT_NO_FATAL_FAILURE(GetRecognisedLineEnds(&start, &end));
+  // The traced points are not exactly on the path, so the ends are compared within one unit.
   EXPECT_NEAR(start.x, 100.0, 1.0);
   EXPECT_NEAR(end.x, 400.0, 1.0);
+}
+
+// Drawn from right to left, the line starts at the larger x. Ends merely sorted by x would pass
+// the left-to-right case above but not this one.
+TEST_F(TrimStrokeTest, ALineDrawnFromRightToLeftKeepsTheDirectionOfTheDrag) {
+  const auto points = Traced(StrokeGenerator::Segment({400, 300}, {100, 300}));
+  DragThrough(points);
+  ASSERT_EQ(Release(points, kStrokeLine | kStrokeArc), 1);
+  Point2d start{};
+  Point2d end{};
+  ASSERT_NO_FATAL_FAILURE(GetRecognisedLineEnds(&start, &end));
+  EXPECT_NEAR(start.x, 400.0, 1.0);
+  EXPECT_NEAR(end.x, 100.0, 1.0);
 }
 
 // The corner is recognised, but as two curves where one is needed; the slip is only 3 units long.
